The stand-alone editor keeps a user's settings in a single store, named after the application. Anyone who wants to try other options, give a demonstration or look at the program with its defaults has to disturb their everyday settings.

Let the user name a settings profile in the environment variable VE_SETTINGS_PROFILE. The run then uses a separate user store for that profile, holding just what was saved there. A name that cannot be used should give a warning and leave the usual store in use. Without the variable, and in deployment mode 1, the store stays as it is today.

The store that a `VeSettings` object opens is decided by three helpers: `storeScope`, `storeOrganization` and `storeApplication`. In deployment mode 1 they return fixed values. Otherwise they return the user scope, `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()`. None of them takes anything from the user, so two stand-alone runs under one account always share the same settings.

The program writes its options back when the main window closes, so even a short experiment leaves its traces in the everyday store. Today's way around that is to move the settings away by hand and put them back afterwards. That is easy to get wrong, and the place differs between platforms.

The natural point to change is the application name. `QSettings` already gives each application name its own store, so a suffix on the name yields a separate one without any path handling of my own. The constructor takes its name from `storeApplication`, and `checkStoreFiles` probably does too. If so, the file check before the first read follows the profile without further work. I should confirm that, because checking one file and reading another would defeat the check.

I considered `QSettings::setPath`, which moves a whole scope to another folder. The file check already redirects a scope to cleaned copies when a file is unusable, so a second redirection could interfere with it. Changing the organisation name instead would also separate the stores, but it would move the profile away from the usual settings for no benefit. A suffix on the application name keeps both side by side.

An environment variable suits this better than a command-line argument. `VeSettings` is constructed without parameters in many places, and the choice has to stand before the first object is made. Reading an argument here would also mean that the start-up code has to know about it, or it might take the argument for a document. The variable needs no cooperation from any other part of the program.

The profile has to stay the same for the whole run. If one object wrote to one store and a later one read from another, settings would appear to vanish. I therefore keep the name in a function-local static that is initialised on first use. This also means that the warning about an unusable name comes once and not with every object. Deployment mode 1 returns an empty profile before the variable is looked at, which is safe because the mode is set before the first `VeSettings` is made.

The name ends up in a file name or a registry key, so I limit it to the letters a to z, digits, hyphen and underscore, with at most 32 characters. A slash, for instance, would be a path separator in one place, and a backslash a key separator in the other. I convert the name to lower case first, because some platforms distinguish `Demo` from `demo` in such names and others do not. After the conversion both spellings mean the same profile everywhere.

For an unusable name I see two choices: encode the odd characters, or refuse the name. Encoding would accept anything, but the store would then carry a name that the user never typed and would not recognise in a folder. I prefer to refuse it with a `qWarning` that quotes the name and states the rule. The run continues with the usual store, because a mistyped variable is no reason to keep the editor from starting. An empty variable counts as no profile and gives no warning.

One more detail concerns fallbacks. A user-scope `QSettings` object also looks up missing keys in the organisation's store and in the system's stores. For a profile meant to show the program with its defaults, such values would be confusing, since they were never saved in it. The constructor therefore calls `setFallbacksEnabled(false)` when a profile is in use. The cost is that organisation-wide presets do not reach a profile, which I accept because isolation is the purpose. The usual store and deployment mode 1 keep their fallbacks.

Take an application name of `Editor` and the variable set to `Demo`. At present `storeApplication` returns `Editor`, because nothing reads the variable. With the new code it returns `Editor-demo`, and the object has its fallbacks switched off. With the variable set to `a/b`, `isProfileName` fails at the slash, the warning appears, and the result is `Editor` with fallbacks on. With the variable unset, the lower-cased name is empty, passes the check and leaves `Editor` as before.

Callers need no change. The tests and fuzz programs ask `VeSettings().fileName()` for the path, so they follow whatever store is chosen, and they get today's path as long as the variable is not set. What still has to be checked is whether the start-up code carries settings over from an older store into an empty one. If it does, a new profile would begin with those values rather than with the defaults, and that would need a decision of its own.

Because the name is read once per process, a test has to set the variable before the program under test starts, which points to a child process. It should pin down that `Demo` and `demo` open the same file, that this file differs from the usual one, and that a value in the organisation's store is not found through a profile. It should also cover `a/b` and a name of 33 characters, both of which must end in the usual store, and deployment mode 1 with the variable set, where the store name must not change.

@@ -6,11 +6,32 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The environment variable that names a settings profile of the stand-alone editor: a user
+// store of its own beside the usual one.
+constexpr char PROFILE_VARIABLE[] = "VE_SETTINGS_PROFILE";
+constexpr int PROFILE_NAME_LENGTH = 32;
+
+// Whether a name in lower case can be used for a profile. It becomes part of a file name or
+// of a registry key, so it keeps to characters that have no meaning of their own in either.
+// The empty name, which stands for no profile, passes.
+bool isProfileName(const QString &name)
+{
+    if (name.size() > PROFILE_NAME_LENGTH)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
 
 QSettings::Scope storeScope()
 {
@@ -20,6 +41,25 @@
 QString storeOrganization()
 {
     return Ve::deploymentMode == 1 ? QStringLiteral("Tarvo") : QCoreApplication::organizationName();
+}
+
+// The profile in use; empty for the usual store and always in Mirvoscan mode. The variable is
+// read once, so that every object of one run opens the same store.
+QString storeProfile()
+{
+    if (Ve::deploymentMode == 1)
+        return QString();
+    static const QString profile = [] {
+        // Not every platform tells "Demo" and "demo" apart in the name of a store.
+        const QString name = qEnvironmentVariable(PROFILE_VARIABLE).toLower();
+        if (isProfileName(name))
+            return name;
+        qWarning("%s: \"%s\" is no profile name, the usual settings are used. A name has at most "
+                 "%d characters: letters a to z, digits, '-' and '_'.",
+                 PROFILE_VARIABLE, qUtf8Printable(name), PROFILE_NAME_LENGTH);
+        return QString();
+    }();
+    return profile;
 }
 
 // A stored colour carries its kind as a number that the toolkit takes as it is; one outside
@@ -53,7 +93,12 @@
 
 QString storeApplication()
 {
-    return Ve::deploymentMode == 1 ? QStringLiteral("VE-LIN-Mirvoscan") : QCoreApplication::applicationName();
+    if (Ve::deploymentMode == 1)
+        return QStringLiteral("VE-LIN-Mirvoscan");
+    const QString profile = storeProfile();
+    if (profile.isEmpty())
+        return QCoreApplication::applicationName();
+    return QCoreApplication::applicationName() + QLatin1Char('-') + profile;
 }
 
 }
@@ -61,6 +106,10 @@
 VeSettings::VeSettings()
     : QSettings(storeScope(), storeOrganization(), storeApplication())
 {
+    // A profile holds just what was saved in it: the values of the organisation's and the
+    // system's stores, which the usual store falls back to, stay out of it.
+    if (!storeProfile().isEmpty())
+        setFallbacksEnabled(false);
 }
 
 void VeSettings::checkStoreFiles()
